The action line edit cases draw their kinds in ascending order and never check where bends given late to a kind's first line are kept. Cover both, so that storage depending on the order of a user's edits, rather than on kind and slot, gets caught.

PlayConfig documents both actionLines and ActionPaths as ordered by id, that is by kind and then by slot, whatever order the user works in. The case that ends with kind 0 in slots 0 to 2 and one line of kind 1 adds kind 1 last, so adding order and id order coincide there. An implementation that simply appended new entries would satisfy it. The case for kind 6 ends with a slot 1 entry alone in its expected paths, because the first line has no bends in the final frame. Its final frame therefore says nothing about where a slot 0 entry belongs beside an existing slot 1 entry.

I want two more cases in the same table instead of a separate sorting test. Each EditCase already states the lines and the paths a frame must end with, and a literal expected list pins the order as well as the content. The shared test body probably compares whole vectors, which makes a misplaced entry a failure; I still have to check that. A generic "is sorted" assertion would be weaker, since it would accept a sorted list with wrong ends or bends.

The first case adds kind 5 with bend C, then kind 1 with bend E, then kind 5 again. The last call must return slot 1 of kind 5, because the intervening kind does not affect its count. The paths must be {1, 0}, {5, 0}, {5, 1}. Appending would give {5, 0}, {1, 0}, {5, 1}, which the present case for kinds 0 and 1 cannot reveal and the new case does.

The second case adds two straight lines of kind 6 and one of kind 4, so the only entry before any bends are set is {6, 1}. Giving bend E to {6, 0} and then bend A to {4, 0} must place both entries ahead of it, as {4, 0}, {6, 0}, {6, 1}. Appending would leave {6, 1} at the front. Both slot 0 entries carry empty ends, because the ends of a first line live in the standard items. The documented behaviour already promises these results, so only the table has to change.

@@ -87,6 +87,15 @@
                  },
                  {{{0, 0}, A, B, {}}, {{0, 1}, C, D, {E}}, {{0, 2}, E, F, {}}, {{1, 0}, A, F, {}}},
                  {{{0, 1}, C, D, {E}}, {{0, 2}, E, F, {}}}},
+        EditCase{"KindsDrawnOutOfOrderAreKeptById",
+                 [](PlayConfig &f) {
+                     f.addActionLine(5, A, B, {C});
+                     // Drawn after kind 5, yet its line and its entry come first.
+                     f.addActionLine(1, C, D, {E});
+                     EXPECT_EQ(f.addActionLine(5, E, F), (LineId{5, 1}));
+                 },
+                 {{{1, 0}, C, D, {E}}, {{5, 0}, A, B, {C}}, {{5, 1}, E, F, {}}},
+                 {{{1, 0}, {}, {}, {E}}, {{5, 0}, {}, {}, {C}}, {{5, 1}, E, F, {}}}},
         EditCase{"RemovingTheFirstPromotesTheSecondWithItsBends",
                  [](PlayConfig &f) {
                      f.addActionLine(2, A, B, {F});
@@ -191,6 +200,17 @@
                  },
                  {{{6, 0}, E, F, {}}, {{6, 1}, C, D, {F}}},
                  {{{6, 1}, C, D, {F}}}},
+        EditCase{"BendsGivenLaterToTheFirstGoBeforeTheFurtherLines",
+                 [](PlayConfig &f) {
+                     f.addActionLine(6, A, B);
+                     f.addActionLine(6, C, D);
+                     f.addActionLine(4, E, F);
+                     // Both slot 0 entries are made after the one of slot 1, yet come before it.
+                     EXPECT_TRUE(f.setActionLine({{6, 0}, A, B, {E}}));
+                     EXPECT_TRUE(f.setActionLine({{4, 0}, E, F, {A}}));
+                 },
+                 {{{4, 0}, E, F, {A}}, {{6, 0}, A, B, {E}}, {{6, 1}, C, D, {}}},
+                 {{{4, 0}, {}, {}, {A}}, {{6, 0}, {}, {}, {E}}, {{6, 1}, C, D, {}}}},
         EditCase{"ClearingAKindRemovesEveryLineOfItOnly",
                  [](PlayConfig &f) {
                      f.addActionLine(1, A, B, {C});
